Once a script binds the global `random` to the `random` method of its own generator and draws a number, the module keeps that generator, its class and the bound method alive after the script drops them. A `__del__` or weakref callback then fires inside a later draw from a different generator, or does not fire at all. Drawing should leave object lifetimes as they would be if the script had made the calls itself. Draws from a standard generator must still give the same numbers, call the C function directly and respect the recursion limit.

The problem is what the caches own. After a successful check, `is_generator_random` stores the bound method in `generator_method` with a new reference, and `is_generator` does the same with the instance's class in `generator_seen`. A bound built-in method owns its instance, so the first reference keeps the whole generator alive. Both references last until a different method or class is recognised, and that may never happen.

Take a script class `G` derived from `random.Random` with a `__del__`, and a global `random` set to `g.random`. After one draw, the bound method has two references, one from the module dictionary and one from the cache. When the script rebinds the name to `random.random` and deletes `g`, the cache's reference remains, so `G.__del__` does not run. It runs at the next draw, when `Py_XSETREF` in `is_generator_random` replaces the cached method. If no further draw follows, the finaliser does not run while the module holds on.

The timing is as bad as the delay. The release happens inside a draw from an unrelated generator, just before that draw takes its number, so script code runs at a point where the script's own statements would never run it. The purpose of calling the generator directly is that a script cannot tell the difference, and here it can.

The references are there for a reason: the cached pointers are compared by identity, and an unowned pointer could match a new object allocated at the same address. Dropping the reference count while keeping the comparison would therefore be wrong. Resetting the cache when a run of draws ends is no better, because `end()` is also called in the middle of `operator()`, and the objects would still live until some later `end()`.

What identifies the method without owning any script object is its C function, which is already stored in `generator_random`. That function is bound only by the class's method descriptor, and the descriptor accepts only instances of the class. An exact built-in function object with `METH_NOARGS`, a non-null self and that C function is therefore the standard method on a standard generator, whatever subclass the instance belongs to. The separate check on the instance's type adds nothing once the function is known.

So I put those comparisons in `is_known_generator_random`, and `is_generator` goes away. The check costs a few loads and compares, and takes no reference. That is slightly more than comparing one pointer, but small beside the call that makes the number and allocates its float. `is_plain_method` holds the part shared with first-time recognition, so `recognise_generator_random` only has to deal with the first generator ever seen.

Because the function now decides alone, the first recognition has to be stricter. At present it looks up `random` on the class found in `sys.modules` and accepts any method descriptor, including an inherited one. Suppose a script has replaced `_random.Random` with a `deque` subclass whose `random` is `deque.popleft`. Today, the later type check limits the damage to instances of that subclass. With the function alone deciding, every bound `popleft` would pass. Comparing `PyDescr_TYPE` with the class rejects this case, since the descriptor belongs to `deque`. For the real `_random.Random`, the descriptor's type is the class itself, so ordinary recognition is unaffected.

In `operator()`, the fast path uses a method borrowed from the module dictionary through `peek()`. That stays safe without the cache's reference: the check and the generator's C function run no script code, so the dictionary entry cannot disappear during the draw. First-time recognition is different, because it reads an attribute of whatever object sits in `sys.modules`, which can run script code. It therefore stays on the path where `fn` owns a reference. The remark there that recognising may import no longer matches `generator_class`, which deliberately does not import, so I correct it as well.

One case needs care on that owning path. If the lookup creates a fresh bound method each time, for instance through a property on a module subclass, `fn` may hold the only reference. Until now the cache kept such a method until the next recognition, which came after `end()` had given back the recursion level. Now it dies when `operator()` returns, while the run's level is still held, so a finaliser would run one level too deep. When `Py_REFCNT` is 1 after the draw, I call `end()` before `fn` goes out of scope. A method stored in the dictionary has a count of at least 2, so an ordinary run keeps its level.

For the `G` example, the new behaviour is as follows. The first draw finds the method through `get()`, recognises it, calls it and releases the temporary reference, which leaves only the dictionary's. Rebinding the name frees the bound method, and `del g` then takes the generator to zero and runs `G.__del__` right there. The next draw, from `random.random`, matches the same C function and runs no finaliser. The numbers are unchanged, because the same C function is called on the same instance in the same order.

Two things stay in `RuntimeCaches`. `generator_type` still holds one reference to the C class, which belongs to the interpreter's own `_random` module and not to a script. `generator_seen` and `generator_method` are simply never set here any more. They are declared elsewhere, so I leave the fields, and the wording beside them, for a separate cleanup once it is checked that nothing else reads them.

A test should bind `random` to the method of a `random.Random` subclass with a `__del__`, draw, drop every script reference, and check that the finaliser has run before any other draw. A weak reference to the class, checked after a garbage collection, covers the other half. Seeding two equal generators, drawing from one through the module and calling the other from the script, should give equal sequences. A `random` property that builds a new generator for each lookup would cover the recursion-level case.

@@ -75,27 +75,25 @@
 
 namespace {
 
-// The C base class of the standard generator and its `random` method, once recognised,
-// the class of the last generator seen (random.Random, usually) and the bound method
-// last recognised: while it lives, the same object is the same method of the same
-// generator (RuntimeCaches).
+// What is kept of the standard generator, once recognised: its C base class and the
+// C function of that class's `random` method (RuntimeCaches). No reference is kept to
+// a script's generator, its class or its bound method: they go when the script lets
+// go of them, and a finaliser runs then, not within some later draw.
 RuntimeCaches& caches() { return state().caches; }
 
-bool is_generator(PyObject* self) {
-    RuntimeCaches& c = caches();
-    if (Py_TYPE(self) == c.generator_seen) return true;
-    if (!PyObject_TypeCheck(self, c.generator_type)) return false;
-    Py_XSETREF(c.generator_seen, reinterpret_cast<PyTypeObject*>(Py_NewRef(Py_TYPE(self))));
-    return true;
-}
-
-bool recognise_generator_random(PyObject* fn);
-
-bool is_generator_random(PyObject* fn) {
-    if (fn == caches().generator_method) return true;
-    if (!recognise_generator_random(fn)) return false;
-    Py_XSETREF(caches().generator_method, Py_NewRef(fn));
-    return true;
+// A built-in function without arguments, bound to an object.
+bool is_plain_method(PyObject* fn) {
+    return PyCFunction_CheckExact(fn) && PyCFunction_GET_FLAGS(fn) == METH_NOARGS &&
+           PyCFunction_GET_SELF(fn) != nullptr;
+}
+
+// True when `fn` is the `random` method of a standard generator, the method having
+// been recognised before. Its C function alone tells: only the class's method
+// descriptor binds it, and only to instances of the class. Comparisons only: no
+// script code runs and no reference is taken.
+bool is_known_generator_random(PyObject* fn) {
+    PyCFunction known = caches().generator_random;
+    return known != nullptr && is_plain_method(fn) && PyCFunction_GET_FUNCTION(fn) == known;
 }
 
 // The C class of the standard generator, as the random module's own import found it:
@@ -112,18 +110,18 @@
     return type;
 }
 
+// Recognises the method the first time; `fn` has passed is_plain_method.
 bool recognise_generator_random(PyObject* fn) {
-    if (!PyCFunction_CheckExact(fn) || PyCFunction_GET_FLAGS(fn) != METH_NOARGS) return false;
     PyObject* self = PyCFunction_GET_SELF(fn);
-    if (self == nullptr) return false;
-    if (caches().generator_type != nullptr)
-        return PyCFunction_GET_FUNCTION(fn) == caches().generator_random && is_generator(self);
     Ref type = generator_class();
     if (!type || !PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(type.get()))) return false;
     // The method as the C class defines it, bound to this instance: the bound one
     // found must run the same function. Binding a method descriptor runs no script code.
+    // The class must define the method itself: an inherited one could be any built-in
+    // type's, and from here on its function alone tells the method.
     Ref method = Ref::steal(PyObject_GetAttrString(type.get(), "random"));
-    if (!method || !Py_IS_TYPE(method.get(), &PyMethodDescr_Type)) {
+    if (!method || !Py_IS_TYPE(method.get(), &PyMethodDescr_Type) ||
+        reinterpret_cast<PyObject*>(PyDescr_TYPE(method.get())) != type.get()) {
         PyErr_Clear();
         return false;
     }
@@ -140,18 +138,29 @@
     return true;
 }
 
+// The same as is_known_generator_random, recognising the method where none was yet.
+bool is_generator_random(PyObject* fn) {
+    if (caches().generator_random != nullptr) return is_known_generator_random(fn);
+    return is_plain_method(fn) && recognise_generator_random(fn);
+}
+
 }  // namespace
 
 Num RandomCalls::operator()(GlobalName& random) {
-    // The method already recognised, borrowed: the generator's function runs no script
-    // code, so the dictionary keeps what it holds. (Recognising one may import.)
+    // A method that needs no more recognising, borrowed: neither the check nor the
+    // generator's function runs script code, so the dictionary keeps what it holds.
+    // (Recognising the first one may run some: that is done on a reference of our own.)
     PyObject* known = random.peek();
-    if (known != nullptr && known == caches().generator_method) return from_generator(known);
+    if (known != nullptr && is_known_generator_random(known)) return from_generator(known);
     end();
     Ref fn = random.get();
     if (!fn) return Num::failed();
-    if (is_generator_random(fn.get())) return from_generator(fn.get());
-    return call(fn.get());
+    if (!is_generator_random(fn.get())) return call(fn.get());
+    Num drawn = from_generator(fn.get());
+    // A method made for this lookup alone goes with `fn`, and its generator perhaps with
+    // it: a finaliser then runs at the caller's own level, not at the one held.
+    if (Py_REFCNT(fn.get()) == 1) end();
+    return drawn;
 }
 
 Num RandomCalls::from_generator(PyObject* fn) {
